Looking up an FSSpec can give a result code that hides the real failure. If the remembered folder cannot be looked at, the answer is dirNFErr whatever the reason. If a shortened name such as `Long na#1A2B.txt` needs the folder's entries and these cannot be read, the answer is fnfErr, as if the item were missing. PlatformCreateSpecURL leaves its error output unset when memory runs out.

Callers should get the actual reason in these cases, even where fnfErr used to let them go on with a missing item. Folders that are gone or replaced still give dirNFErr.

The result code of an FSSpec look-up is what a caller acts on, and three places here lose it. `IsStillThere` reduces the outcome of `FindItem` to a bool, `UnmangledName` ignores what `ForEachEntry` returns, and `PlatformCreateSpecURL` writes `*error` only inside the guarded lambda. In each case the cause is known at some point and then dropped.

The first loss is in `FindIn`. When the folder is remembered and `IsStillThere` says false, the answer is dirNFErr. That is right when the folder has gone, when a file has taken its place, or when the inode number or volume differs. It is wrong when `FindItem` fails for another reason, for example because a folder higher up no longer allows searching. The remembered folder may then be perfectly intact, yet the caller is told that it does not exist.

The second loss concerns mangled names. After a plain look-up gives fnfErr and the name contains '#', `FindIn` lists the folder and compares `SpecName` of every entry with the name. `UnmangledName` returns an empty optional both when no entry matches and when the folder could not be opened or read, and `FindIn` turns both into fnfErr. `SystemPath` also has an `Error()` that says why a folder on the way to a very long path could not be opened, and nobody asks for it here.

Take the name `Long na#1A2B.txt` in a folder that the process may search but not read, and assume that no entry literally has this name. Under the present lines `FindItem` gives fnfErr, `openat` fails with EACCES inside `ForEachEntry`, that value is discarded, and the answer is fnfErr. With the change EACCES becomes permErr and `FindIn` returns it. In a readable folder without a matching entry, the listing ends with 0 and the answer is still fnfErr.

For the remembered folder I replace the bool with a result code. `CheckRemembered` turns fnfErr from `FindItem` into dirNFErr, because a missing folder is what dirNFErr stands for, and passes any other failure on. If `FindItem` succeeds but the item is no folder, or its number or volume is different, the answer is dirNFErr as before. The conversion of fnfErr matters: the interface lets FSMakeFSSpec fill its output on fnfErr, so a vanished folder must not look like a missing item in a good folder.

For the listing I let `Unmangle` return a result code and write the name to an output argument. A match wins over a read error: if the entry was found before a later read fails, the name is good and the look-up can go on, just as it does now. Without a match, a listing error is reported, because an incomplete listing cannot prove that the item is missing. I could instead call `FindItem` on the folder after a failed search, but that only looks at the folder and would succeed for one that may not be read, so the reason would still be lost.

`ForEachEntry` speaks errno while `FindIn` speaks result codes, so a translation is needed. `ListingError` maps ENOENT and ENOTDIR to dirNFErr, EACCES and EPERM to permErr, EMFILE and ENFILE to tmfoErr, ENOMEM to memFullErr, and the rest to ioErr. The look-up code probably has a translation of its own behind `FindItem`. It still has to be checked whether its codes agree with these, above all for refused permission, but I keep the mapping local to this one use.

The change has a consequence that callers can notice. A name with '#' that does not exist in an unreadable folder gives fnfErr today, and code that treats fnfErr as a place for a new item goes on from there. It now gets permErr, and PlatformCreateSpecURL probably gives no URL in that case. I accept this, because the entry may well exist under its long name and a URL made of the mangled name would then point to the wrong place. Names without '#' return before the listing and are not affected by it.

The third loss is in `PlatformCreateSpecURL`. If `LocateSpecified` throws `std::bad_alloc`, `Guarded` returns null and the assignment to `*error` is never reached, so a caller that reads the code sees whatever its variable held before. I start `result` at memFullErr outside the lambda, let the lambda overwrite it, and store it after `Guarded` has returned. A null `spec` still gives paramErr, and a null `error` is still allowed.

A test should pin down permErr for a mangled name in a folder of mode 0311, run without root's privileges, and fnfErr for an unknown mangled name in a readable folder. It should also remove a remembered folder and expect dirNFErr, and replace it with a file and expect the same. Taking search permission from the remembered folder's parent should give the code that `FindItem` gives for that path. The out-of-memory case needs an allocator that can be made to fail, so reading the code probably has to do there.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -54,20 +55,42 @@
     return bytes.size() <= kLongestSpecName && FileNameOfMacRoman(bytes) == name;
 }
 
-// The entry of a folder that a mangled name was made of.
-std::optional<std::string> UnmangledName(Path const& folder, std::string_view mangled) {
-    std::optional<std::string> found;
-    ForEachEntry(SystemPath(folder).Get(), [&](FolderEntry const& entry) {
-        if (!found && SpecName(entry.name, static_cast<UInt32>(entry.inode)) == mangled) found = entry.name;
-    });
-    return found;
-}
-
-// Whether the folder at the path is still the one that the numbers were made of.
-bool IsStillThere(Path const& path, FSVolumeRefNum volume, SInt32 number) {
+// The result code for a value of errno, other than 0, that kept a folder from being listed.
+OSErr ListingError(int error) {
+    if (error == ENOENT || error == ENOTDIR) return dirNFErr;
+    if (error == EACCES || error == EPERM) return permErr;
+    if (error == EMFILE || error == ENFILE) return tmfoErr;
+    return error == ENOMEM ? OSErr{memFullErr} : OSErr{ioErr};
+}
+
+// Finds the entry of a folder that a mangled name was made of. fnfErr when there is none; another code when
+// the folder could not be read to its end, so that nobody knows.
+OSErr Unmangle(Path const& folder, std::string_view mangled, std::string& name) {
+    SystemPath const place(folder);
+    int error = place.Error();
+    bool isFound = false;
+    if (error == 0) {
+        error = ForEachEntry(place.Get(), [&](FolderEntry const& entry) {
+            if (isFound || SpecName(entry.name, static_cast<UInt32>(entry.inode)) != mangled) return;
+            name = entry.name;
+            isFound = true;
+        });
+    }
+    if (isFound) return noErr;
+    return error == 0 ? OSErr{fnfErr} : ListingError(error);
+}
+
+// noErr when the folder at the path is still the one that the numbers were made of; dirNFErr when it is gone
+// or something else is there; else why it cannot be looked at.
+OSErr CheckRemembered(Path const& path, FSVolumeRefNum volume, SInt32 number) {
     FoundItem found;
-    if (FindItem(path, LinkRule::Follow, found) != noErr || !found.item.IsFolder()) return false;
-    return static_cast<SInt32>(found.item.status.stx_ino) == number && VolumeOf(found.item) == volume;
+    OSErr const error = FindItem(path, LinkRule::Follow, found);
+    if (error == fnfErr) return dirNFErr;
+    if (error != noErr) return error;
+    bool const isSame = found.item.IsFolder() &&
+                        static_cast<SInt32>(found.item.status.stx_ino) == number &&
+                        VolumeOf(found.item) == volume;
+    return isSame ? OSErr{noErr} : OSErr{dirNFErr};
 }
 
 // The folder that an FSSpec means.
@@ -107,15 +130,19 @@
 }
 
 OSErr FindIn(SpecifiedFolder const& folder, FSSpec const& spec, FoundItem& found) {
-    if (folder.isRemembered && !IsStillThere(folder.path, spec.vRefNum, spec.parID)) return dirNFErr;
+    if (folder.isRemembered) {
+        OSErr const error = CheckRemembered(folder.path, spec.vRefNum, spec.parID);
+        if (error != noErr) return error;
+    }
     std::string_view const name = NameIn(spec.name);
     if (folder.isItem || name.empty() || name == "/") return FindItem(folder.path, LinkRule::Follow, found);
     std::string const fileName = FileNameOfMacRoman(name);
     if (CheckName(fileName) != noErr) return bdNamErr;
     OSErr const error = FindItem(folder.path.Child(fileName), LinkRule::Follow, found);
     if (error != fnfErr || name.find('#') == std::string_view::npos) return error;
-    auto const unmangled = UnmangledName(folder.path, name);
-    return unmangled ? FindItem(folder.path.Child(*unmangled), LinkRule::Follow, found) : OSErr{fnfErr};
+    std::string unmangled;
+    if (OSErr const reason = Unmangle(folder.path, name, unmangled); reason != noErr) return reason;
+    return FindItem(folder.path.Child(unmangled), LinkRule::Follow, found);
 }
 
 OSErr FindSpecified(FSSpec const& spec, FoundItem& found) {
@@ -221,12 +248,14 @@
 }
 
 CFURLRef PlatformCreateSpecURL(FSSpec const* spec, OSErr* error) {
-    return Guarded<CFURLRef>(nullptr, [&] {
+    OSErr result = memFullErr;  // stays so when the work ends for want of memory
+    CFURLRef const made = Guarded<CFURLRef>(nullptr, [&] {
         Held<__CFURL const> url;
-        OSErr const result = spec != nullptr ? LocateSpecified(*spec, url) : OSErr{paramErr};
-        if (error != nullptr) *error = result;
+        result = spec != nullptr ? LocateSpecified(*spec, url) : OSErr{paramErr};
         return url.release();
     });
+    if (error != nullptr) *error = result;
+    return made;
 }
 
 OSErr FSMakeFSSpec(FSVolumeRefNum vRefNum, SInt32 dirID, ConstStr255Param fileName, FSSpec* spec) {
